When one of the processor tests fails, the report often says too little to find the fault. A refused or accepted bus layout yields a bare true or false, a wrong bypass parameter or look-and-feel yields two addresses, and the editor test does not say which opening went wrong. A missing band split parameter crashes the test program instead of failing a check. Failures of these checks should describe the state the processor is in, and a look-and-feel still held from outside the sharing test should be reported as such. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information a reader needs when they fail. GoogleTest prints the expression and the values it compares, which is enough for an int or a string. It is not enough for a bool, a pointer or a JUCE value type without stream output. I want the failing run itself to give the diagnosis, because a failure on a build machine may be hard to repeat under a debugger.

The bus rule test shows the bool case. `EXPECT_FALSE (p.setBusesLayout (...))` with mono in and stereo out reports only that the actual value was true. The two channel counts after it help a little, but they give numbers and not channel types, and this test cares about the difference between two channels and a left-right pair. With the new text, a processor that wrongly takes that layout reports "buses: in 1 ch [C], out 2 ch [L R]", since JUCE's mono set is a single centre channel. The accepted mono pair gets the same text, so a wrong refusal there shows which layout the processor kept.

The message after an expectation is evaluated only when the check fails, and after the checked expression has run. So `describeBuses` reads the layout as it is after `setBusesLayout`, which is the state I want, and a passing run does no extra work for it. The helper takes a const `juce::AudioProcessor` and uses `getChannelLayoutOfBus`, which returns an empty set for a bus that does not exist. The description is therefore safe even if the buses themselves are what went wrong.

The same description suits the fresh instance test. `getCurrentLayout()` returns a `juce::AudioChannelSet`, which has no stream output that I know of, so GoogleTest probably falls back to printing raw bytes. I considered a `PrintTo` overload for that type. It would have to live in the `juce` namespace to be found, and it would only help where a set is compared directly, not where `setBusesLayout` or `isEnabled` returns a bool. A plain function in the anonymous namespace covers all three uses.

The bypass checks have two separate problems. The `dynamic_cast` gives a null pointer both when the processor returns no bypass parameter and when it returns one of another type, and `ASSERT_NE` cannot tell these cases apart. The last comparison puts two pointers side by side, so a changed parameter order appears as two addresses. Suppose "attack" stood at index 4 and "bypass" at index 3. Today the report is two hexadecimal numbers. With `describeParameter` it also says that `getBypassParameter()` gives "bypass" at index 3 and `getParameters()[4]` is "attack" at index 4.

That helper has to accept null, because the failed cast may come from a null parameter and because a JUCE array returns a default value, here a null pointer, for an index past its end. It also must not assume that every parameter has an ID, so it casts to `juce::AudioProcessorParameterWithID` and falls back to the index alone. None of this touches what is compared.

The band split checks are the only place where a fault does not produce a report at all. `getRawParameterValue` returns a null pointer for an unknown ID, and the present lines call `load()` on the result directly. If "band1-2" were renamed in the parameter layout, this test would dereference null and probably take down the whole test program, including the tests that have not run yet. Fetching both pointers first and asserting on each turns that into an ordinary failure that names the ID. The expected values stay 300 and 2000.

An assertion stops this test before the two checks on the empty buffers. I accept that, because today the null access prevents them from running as well. Those two checks gain the sizes they find. `slots.empty()` being false says nothing about how the ring was sized, while "10 slots" would match `spectrumFifoFrames` and "4096 samples" would match `waveformLength`, and either would suggest that the full preparation sizing ran during construction.

The sharing test counts references, and those counts are right only if nobody else holds the look-and-feel when the test starts. If an earlier test left one processor alive, the counts taken later would be one too high and would look like a fault in the sharing itself. I add a probe before the first processor exists. It must read 1, which is only itself, and in the leaked case it reads 2 and says that something outside this test still holds the object. I use an expectation here and not an assertion, so the remaining checks still run and show the rest of the picture.

That probe does not change what the test proves. When nobody else holds the object, the probe creates it and deletes it again at the end of its block, so the first processor still starts from nothing. It also asks for nothing new of the program: the test already relies on the processors being the only other holders.

The editor test runs the same lines twice, so the line number in a failure does not say whether the first or the second opening is at fault. That distinction matters, because the test exists to show that the look-and-feel is installed every time. A `SCOPED_TRACE` at the top of the loop body marks every failure in it, including those without a message of their own. I prefer that to repeating the index in each check.

The two look-and-feel comparisons in that loop also print only addresses, although the possible faults are quite different. JUCE's stock look-and-feel may still be the default because nothing installed ours, or a second `RoridodLookandFeel` may exist beside the shared one. `describeLookAndFeel` tells these apart with an address comparison and a `dynamic_cast`. I leave the comparisons themselves exactly as they are. The new expectation on the starting reference count and the two null assertions are the only added checks, and all of them should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,41 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+// The functions below put what a test found into words, for failure messages.
+
+std::string describeChannels (const Set& set)
+{
+    return std::to_string (set.size()) + " ch [" + set.getSpeakerArrangementAsString().toStdString() + "]";
+}
+
+std::string describeBuses (const juce::AudioProcessor& processor)
+{
+    return "buses: in " + describeChannels (processor.getChannelLayoutOfBus (true, 0))
+         + ", out " + describeChannels (processor.getChannelLayoutOfBus (false, 0));
+}
+
+std::string describeParameter (const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+        return "no parameter";
+
+    const auto index = " at index " + std::to_string (parameter->getParameterIndex());
+
+    if (auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+        return "\"" + withID->paramID.toStdString() + "\"" + index;
+
+    return "a parameter without an ID" + index;
+}
+
+std::string describeLookAndFeel (const juce::LookAndFeel& found, const RoridodLookandFeel* shared)
+{
+    if (&found == shared)
+        return "the shared look-and-feel";
+
+    return dynamic_cast<const RoridodLookandFeel*> (&found) != nullptr ? "a second RoridodLookandFeel"
+                                                                       : "a look-and-feel of another type";
 }
 } // namespace
 
@@ -48,11 +84,11 @@
         EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.in, c.out)), c.accepted) << c.name;
 
     // A refused layout changes nothing: the processor keeps its stereo default.
-    EXPECT_FALSE (p.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    EXPECT_FALSE (p.setBusesLayout (layoutOf (Set::mono(), Set::stereo()))) << describeBuses (p);
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 
-    EXPECT_TRUE (p.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+    EXPECT_TRUE (p.setBusesLayout (layoutOf (Set::mono(), Set::mono()))) << describeBuses (p);
     EXPECT_EQ (p.getTotalNumInputChannels(), 1);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 1);
 
@@ -86,14 +122,16 @@
     ASSERT_EQ (p.getBusCount (false), 1);
     EXPECT_EQ (p.getBus (true, 0)->getName(), juce::String ("Input"));
     EXPECT_EQ (p.getBus (false, 0)->getName(), juce::String ("Output"));
-    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo());
-    EXPECT_TRUE (p.getBus (false, 0)->isEnabled());
+    EXPECT_EQ (p.getBus (true, 0)->getCurrentLayout(), Set::stereo()) << describeBuses (p);
+    EXPECT_TRUE (p.getBus (false, 0)->isEnabled()) << describeBuses (p);
 
     auto* bypass = dynamic_cast<juce::AudioParameterBool*> (p.getBypassParameter());
-    ASSERT_NE (bypass, nullptr);
+    ASSERT_NE (bypass, nullptr) << "getBypassParameter() gives " << describeParameter (p.getBypassParameter());
     EXPECT_EQ (bypass->paramID, juce::String ("bypass"));
     EXPECT_FALSE (bypass->get());
-    EXPECT_EQ (p.getBypassParameter(), p.getParameters()[4]);
+    EXPECT_EQ (p.getBypassParameter(), p.getParameters()[4])
+        << "getBypassParameter() gives " << describeParameter (p.getBypassParameter())
+        << ", getParameters()[4] is " << describeParameter (p.getParameters()[4]);
 }
 
 TEST (Processor, ConstructionLinksTheExchangeBlockAndTheBandSplits)
@@ -107,19 +145,31 @@
     EXPECT_EQ (apvts->state.getType(), juce::Identifier ("RoraduRar2"));
     EXPECT_EQ (apvts->undoManager, nullptr);
 
-    EXPECT_EQ (apvts->getRawParameterValue ("band1-2")->load(), 300.0f);
-    EXPECT_EQ (apvts->getRawParameterValue ("band2-3")->load(), 2000.0f);
+    // An unknown ID gives a null pointer: report it by name instead of crashing on it.
+    const auto* split12 = apvts->getRawParameterValue ("band1-2");
+    const auto* split23 = apvts->getRawParameterValue ("band2-3");
+    ASSERT_NE (split12, nullptr) << "no parameter has the ID \"band1-2\"";
+    ASSERT_NE (split23, nullptr) << "no parameter has the ID \"band2-3\"";
+    EXPECT_EQ (split12->load(), 300.0f);
+    EXPECT_EQ (split23->load(), 2000.0f);
 
     // Construction stays cheap: nothing is sized for audio before the first preparation.
-    EXPECT_TRUE (p.sharedData.inputSpectrumFifo.slots.empty());
-    EXPECT_TRUE (p.sharedData.outputWaveform.samples.empty());
+    EXPECT_TRUE (p.sharedData.inputSpectrumFifo.slots.empty())
+        << p.sharedData.inputSpectrumFifo.slots.size() << " slots";
+    EXPECT_TRUE (p.sharedData.outputWaveform.samples.empty())
+        << p.sharedData.outputWaveform.samples.size() << " samples";
 }
 
 TEST (Processor, AllProcessorsOfTheModuleShareOneLookAndFeel)
 {
     using SharedLookAndFeel = juce::SharedResourcePointer<RoridodLookandFeel>;
 
-    // Each probe below counts once itself.
+    // Each probe below counts once itself. The first one makes sure that the test starts clean.
+    {
+        SharedLookAndFeel probe;
+        EXPECT_EQ (probe.getReferenceCount(), 1) << "something outside this test still holds the look-and-feel";
+    }
+
     {
         auto first = std::make_unique<RoraduRarAudioProcessor>();
         RoridodLookandFeel* instance = nullptr;
@@ -157,13 +207,16 @@
 
     for (int opening = 0; opening < 2; ++opening)
     {
+        SCOPED_TRACE ("opening " + std::to_string (opening + 1) + " of 2");
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (p->getActiveEditor(), editor.get());
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), static_cast<juce::LookAndFeel*> (shared));
-        EXPECT_EQ (&editor->getLookAndFeel(), static_cast<juce::LookAndFeel*> (shared));
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), static_cast<juce::LookAndFeel*> (shared))
+            << "JUCE's default is " << describeLookAndFeel (juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+        EXPECT_EQ (&editor->getLookAndFeel(), static_cast<juce::LookAndFeel*> (shared))
+            << "the editor uses " << describeLookAndFeel (editor->getLookAndFeel(), shared);
 
         // The client closes the editor before it opens the next one.
         p->editorBeingDeleted (editor.get());
